Reading a field of a country or ASN record is clumsy. Every caller builds the key path by hand as an array that must end in a null pointer. A forgotten terminator still compiles, and the library then reads past the end of the array. The library call and its check for a missing value are also written out separately for texts, numbers and code lists.

Callers should name only the keys they want, and there should be one place that asks the library for a value. The answers for every database layout must stay exactly as they are.

The record-reading helpers each do two jobs at once. `TextAt` and `Uint32At` take an `MMDB_entry_s` and a `const char* const*` path, call `MMDB_aget_value`, check the status and `has_data`, and then convert the value to a C++ type. `CodesOf` repeats the same call and the same check for the top of the record, and then goes through `TextAt` for the elements of an array. The fetch is therefore written out three times, although only the conversion after it differs.

The bigger awkwardness is the path. `MMDB_aget_value` receives no length, so it reads keys until it meets a null pointer. The parameter type `const char* const*` says nothing about that rule. `LookupCode` declares `{"country", "iso_code", nullptr}` and `{nullptr}`, `LookupASN` declares four more arrays, and `CodesOf` declares two. All of them are correct today, but each one is correct only because its author remembered the last element.

If somebody adds a field and writes `{"asn"}` without the terminator, the compiler accepts it. The library then takes whatever lies behind the array as the next key. The result could be a wrong answer, a crash or nothing noticeable, depending on the stack. I want that mistake to be impossible to write at the call site, so that it does not depend on review.

I therefore put a small class, `Record`, around the entry. Its private member `Value` is a template over the keys, and it builds the path as `{keys..., nullptr}`. It is the only function that calls `MMDB_aget_value`, so the terminator, the status check and the `has_data` check each exist once. The public members are `Text`, `Uint32` and `Codes`, which match the three kinds of value the readers ask for.

With no keys the pack is empty and the path becomes `{nullptr}`, which is what the hand-written `top` arrays contain now. So `record.Text()` means the record itself, and the Sing layout no longer needs a special array to say so. A caller that passes a `std::string` or a `std::string_view` gets a compile error, because neither converts to `const char*`. That is the right outcome, since a `string_view` need not be null-terminated.

The conversions stay as free functions, but they now work on a value that is already decoded. `TextOf` keeps the type check and the construction from `utf8_string` and `data_size`. `Uint32Of` keeps its `switch` on `data.type` as it stands. The rules about which numbers are accepted are delicate, so I prefer to change only how the value reaches that `switch` and leave its cases alone.

One alternative is the library's own variadic call, `MMDB_get_value`. It takes the keys as C varargs and also needs a trailing null pointer, so it would move the problem without solving it. Another is to keep the free functions and give each of them a key pack. That would work, but the entry would still be passed to every call, and `CodesOf` would still need a fetch of its own. A class that holds the entry gives the shared fetch a natural home.

I also considered decoding the whole record in one go with the library's entry list. That would avoid walking an array from its start for every element. However, it allocates for every nested value, and a damaged element could fail the whole list, whereas today each element is asked for separately. That could change answers, so I leave the element-by-element reading and the `kMaxCodes` limit of 1024 in place.

There is a small matter of constness. The readers' lookups are const and `Record` is used as a const object, but the library takes a pointer to a non-const entry. The present helpers solve this by taking the entry by value. `Value` does the same with a local copy of `entry_`, so no `const_cast` is needed. The entry still refers back to the opened handle, so a `Record` must not outlive the database. Both readers create it as a local variable inside one lookup, and I state the rule in the class comment.

Take a MaxMind country record with `country.iso_code` set to "US". Now `LookupCode` builds the three-element path, `TextAt` returns "US", and the caller gets a list holding "us". Afterwards `record.Text("country", "iso_code")` hands the library the same three pointers and yields the same "US", which is lower-cased on the same line as before. If `iso_code` is missing, the library reports an error, `Value` gives `nullopt`, and the answer is still the empty list.

A Quorv record that is an array of the text "CN", the number 7 and the text "private" shows the other path. At present `CodesOf` sees an array with a `data_size` of 3, asks for "0", "1" and "2", skips the number, and returns "CN" and "private" in that order. `Codes` asks for the same indexes through `Text(index.c_str())` and gives the same two codes. The `index` string is a named local variable, so the pointer stays valid during the call.

The empty text needs care because the layouts treat it differently. For MaxMind and Sing, `LookupCode` turns an empty code into an empty list. For Quorv, an empty text record gives a list with one empty code. `Codes` tests whether the optional from `TextOf` is engaged and does not look at whether the string is empty, so that case survives. Testing `code->empty()` there would look tidy and would be wrong.

For the ASN layouts the differing defaults stay in `LookupASN`. An address without a record still gives "0" and an empty name in the first branch, and two empty texts in the second. A record whose "asn" is "AS13335" still becomes "13335", and a text shorter than two characters still becomes empty. The rule matcher uses these answers directly, so neither default may drift.

Nothing a caller uses changes its signature, so the existing tests should hold without being touched. The cases worth pinning are an empty Quorv text next to an empty Sing text, an array with a number between two texts, a MaxMind record without `iso_code`, and a GeoLite2 record whose number is stored as text, which gives "0". Together they exercise paths of zero, one and two keys, as well as a value that is present but of the wrong type.

@@ -89,19 +89,15 @@
 
 namespace {
 
-// A text at `path` below the record (the record itself for an empty path), or nullopt.
-std::optional<std::string> TextAt(MMDB_entry_s entry, const char* const* path) {
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+// The text of a decoded value, or nullopt for a value of any other type.
+std::optional<std::string> TextOf(const MMDB_entry_data_s& data) {
   if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
   // The library's text is not null-terminated; its length comes from data_size alone.
   return std::string(data.utf8_string, data.data_size);
 }
 
-// An unsigned number that fits 32 bits, as the ASN layouts store it.
-std::optional<uint32_t> Uint32At(MMDB_entry_s entry, const char* const* path) {
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+// The unsigned number of a decoded value when it fits 32 bits, as the ASN layouts store it.
+std::optional<uint32_t> Uint32Of(const MMDB_entry_data_s& data) {
   switch (data.type) {
     case MMDB_DATA_TYPE_UINT16:
       return data.uint16;
@@ -123,27 +119,64 @@
 // More codes than any record can sensibly name; each element costs a walk over the ones before it.
 constexpr uint32_t kMaxCodes = 1024;
 
-// Gives one code for a text record, even an empty one, and the text elements in stored order for
-// an array. Any other record gives no codes.
-std::vector<std::string> CodesOf(MMDB_entry_s entry) {
-  const char* const top[] = {nullptr};
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, top) != MMDB_SUCCESS || !data.has_data) return {};
-  if (data.type == MMDB_DATA_TYPE_UTF8_STRING) return {std::string(data.utf8_string, data.data_size)};
-  if (data.type != MMDB_DATA_TYPE_ARRAY) return {};
-  std::vector<std::string> codes;
-  // For an array data_size counts elements, not bytes.
-  const uint32_t n = std::min(data.data_size, kMaxCodes);
-  for (uint32_t i = 0; i < n; ++i) {
-    const std::string index = std::to_string(i);
-    // The library takes array indexes as decimal text, so the third element is asked for as "2".
-    // The path only points into index, which must live through the call.
-    const char* const path[] = {index.c_str(), nullptr};
-    // Elements other than texts are skipped.
-    if (auto code = TextAt(entry, path)) codes.push_back(std::move(*code));
-  }
-  return codes;
-}
+// One record of a database and the reading of its values. Keys are null-terminated texts given
+// outermost first; without any key the value is the record itself. The entry refers back to the
+// handle, so a Record can be used only while the Database it was looked up in lives.
+class Record {
+ public:
+  explicit Record(const MMDB_entry_s& entry) : entry_(entry) {}
+
+  // The text under the keys, or nullopt when there is no value or it is not a text.
+  template <typename... Keys>
+  std::optional<std::string> Text(Keys... keys) const {
+    const auto data = Value(keys...);
+    if (!data) return std::nullopt;
+    return TextOf(*data);
+  }
+
+  // The number under the keys, or nullopt when there is no value or Uint32Of refuses it.
+  template <typename... Keys>
+  std::optional<uint32_t> Uint32(Keys... keys) const {
+    const auto data = Value(keys...);
+    if (!data) return std::nullopt;
+    return Uint32Of(*data);
+  }
+
+  // Gives one code for a text record, even an empty one, and the text elements in stored order for
+  // an array. Any other record gives no codes.
+  std::vector<std::string> Codes() const {
+    const auto top = Value();
+    if (!top) return {};
+    if (auto code = TextOf(*top)) return {std::move(*code)};
+    if (top->type != MMDB_DATA_TYPE_ARRAY) return {};
+    std::vector<std::string> codes;
+    // For an array data_size counts elements, not bytes.
+    const uint32_t n = std::min(top->data_size, kMaxCodes);
+    for (uint32_t i = 0; i < n; ++i) {
+      // The library takes array indexes as decimal text, so the third element is asked for as "2".
+      // The key only points into index, which must live through the call.
+      const std::string index = std::to_string(i);
+      // Elements other than texts are skipped.
+      if (auto code = Text(index.c_str())) codes.push_back(std::move(*code));
+    }
+    return codes;
+  }
+
+ private:
+  // The only place that asks the library for a value; nullopt when the record has none there.
+  template <typename... Keys>
+  std::optional<MMDB_entry_data_s> Value(Keys... keys) const {
+    // The library reads the path up to a null pointer. It is added here, so no caller can forget it.
+    const char* const path[] = {keys..., nullptr};
+    // A copy, because the library takes a pointer to a non-const entry.
+    MMDB_entry_s entry = entry_;
+    MMDB_entry_data_s data{};
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+    return data;
+  }
+
+  MMDB_entry_s entry_;
+};
 
 // Holds one shared reader, guarded by mu. The void pointer lets both reader types use the same
 // slot type, and the shared_ptr still destroys the reader as its real type.
@@ -210,23 +243,22 @@
 std::vector<std::string> IPReader::LookupCode(std::span<const uint8_t> ip) const {
   auto entry = db_->Lookup(ip);
   if (!entry) return {};
+  const Record record(*entry);
   switch (layout_) {
     case IPLayout::MaxMind: {
-      const char* const path[] = {"country", "iso_code", nullptr};
-      auto code = TextAt(*entry, path);
+      auto code = record.Text("country", "iso_code");
       if (!code || code->empty()) return {};
       return {trie::ToLowerText(*code)};
     }
     case IPLayout::Sing: {
-      const char* const top[] = {nullptr};
-      auto code = TextAt(*entry, top);
+      auto code = record.Text();
       if (!code || code->empty()) return {};
       return {std::move(*code)};
     }
     case IPLayout::Quorv:
       // Unlike the two layouts above, an empty text is kept here and gives a list with one empty
       // code.
-      return CodesOf(*entry);
+      return record.Codes();
   }
   return {};
 }
@@ -247,22 +279,21 @@
   if (type == kGeoLite2ASNType || type == kDBIPASNType) {
     auto entry = db_->Lookup(ip);
     if (!entry) return {"0", ""};
-    const char* const number[] = {"autonomous_system_number", nullptr};
-    const char* const org[] = {"autonomous_system_organization", nullptr};
+    const Record record(*entry);
     // A number that is missing or of the wrong type becomes "0", the same as for an address
     // without a record.
-    return {std::to_string(Uint32At(*entry, number).value_or(0)), TextAt(*entry, org).value_or("")};
+    return {std::to_string(record.Uint32("autonomous_system_number").value_or(0)),
+            record.Text("autonomous_system_organization").value_or("")};
   }
   if (type == kIPInfoASNType) {
     auto entry = db_->Lookup(ip);
     if (!entry) return {"", ""};
-    const char* const asn[] = {"asn", nullptr};
-    const char* const name[] = {"name", nullptr};
-    std::string number = TextAt(*entry, asn).value_or("");
+    const Record record(*entry);
+    std::string number = record.Text("asn").value_or("");
     // Cuts the two-character prefix: "AS13335" becomes "13335". The length check comes first
     // because substr(2) throws on a shorter text.
     number = number.size() < 2 ? std::string() : number.substr(2);
-    return {std::move(number), TextAt(*entry, name).value_or("")};
+    return {std::move(number), record.Text("name").value_or("")};
   }
   logging::Warnln("Unsupported ASN type: {}", type);
   return {"", ""};
